The folder that holds locations.lst and currentsession.ini is always chosen automatically: the program folder when it is writable, otherwise the user's configuration folder. Someone who wants a separate list and session per project has to pass both file paths on the command line at each start. Please let the environment variable UMBRIX_CONFIG_DIR name the folder instead, ahead of the automatic choice. A missing folder should be created and given the shipped locations list, and a leading "~" should mean the home folder. If the folder cannot be used, the automatic choice applies and start-up warns, naming the files in use. Command-line paths still win.

The constructor calls `ResolveConfigDir(settings.programDir)` and builds the default paths of both files from the result. That function returns `programDir` as soon as it is non-empty and writable. Only otherwise does it look at XDG_CONFIG_HOME and then at HOME, and append "umbrix" to the base it finds. A user therefore has no direct say in the folder when the program folder is writable, which is the normal case for a copy unpacked in a home directory.

The means that exist today are `locationsFile` and `sessionFile` in `AppSettings`, which come from the command line. They work per file and per start. Setting XDG_CONFIG_HOME does not help either: it is ignored when the program folder is writable, and otherwise it moves the configuration of any other program started from the same environment. A variable that belongs to this program fills the gap, because it can be set once in a project's shell or launcher and covers both files together.

The first question is where to read the variable. Putting it at the top of `ResolveConfigDir` is tempting, but that function has a documented contract in the header: `programDir` when writable, otherwise the user folders. I prefer to leave that contract exact and let the constructor ask for the named folder first. `ResolveConfigDir` then remains the automatic choice, and anything that calls it directly gets the same answer as before. The comment on `programDir` in `AppSettings` describes the situation with the variable unset, so it deserves a sentence in a separate header change.

The lookup goes into a file-local function, `FindChosenConfigDir`, which returns a small struct with `dir` and `problem`. Both are empty when the variable is unset or empty, which matches how the XDG lookup already treats an empty value. When the folder is usable, only `dir` is filled, and when it is not, only `problem` is filled. The constructor needs the first and `start` needs the second, so one function serves both without two sets of rules drifting apart.

The value needs some care before it becomes a path. A shell expands an unquoted "~", but a quoted value or one set by a launcher may arrive with the tilde still in it. Since the function creates missing folders, taking "~/plans" literally would leave a directory actually called "~" in the working directory. So "~" alone and values starting with "~/" are resolved against HOME, and an unset HOME becomes the reported problem. A form such as "~name/plans" is not expanded and counts as an ordinary relative path.

A relative value is made absolute with `fs::absolute`. The two paths are stored as strings for the whole run, so a later change of the working directory must not redirect them. The absolute form also makes the warning and the stored paths unambiguous.

Usable has to mean writable, not merely existing. Program end writes to the session file whether or not the session option is on, so a read-only folder would only postpone the failure to the moment the user quits. I check `W_OK | X_OK`, because creating a file in a directory needs search permission as well as write permission. The errors from `create_directories` and `access` go into the message as the system words them, and there is an explicit check that the path really is a directory.

The first-start copy of locations.lst sits inside `ResolveConfigDir` at present, so a folder chosen by the constructor would start without a list. I move that step into `BringShippedList` and call it from both places. Its rules stay the same: nothing happens for an empty `programDir`, an existing target is never overwritten, and a failed copy only sets `ec`. If the variable happens to name the program folder itself, source and target are the same existing file, so nothing is copied.

The XDG and HOME lookups are the same "non-empty or unset" test that the new variable needs, and the tilde needs HOME once more. A small `EnvironmentText` helper returns an empty string for an unset variable, so the two existing conditions become `!xdg.empty()` and `!home.empty()`. The order of the branches and the final `return programDir` stay as they are, so this part changes no result.

A silent fallback would be the worst outcome here: someone who mistypes the folder would edit the list of a different project without noticing. The constructor is an awkward moment for a message because no window exists yet, so I report from `start`, right after `geodat_->show()`. The report has to stand before `if (!useSession) return;`, since the locations list matters even when no session is restored. There is no member to hold the problem and the header stays as it is, so `start` simply asks `FindChosenConfigDir` again. Repeating it is harmless, as creating an existing folder does nothing.

The warning should not claim that the automatic folder is in use, because the command line may have given one or both files. It names `locationsFile_` and `sessionFile_` as they stand, which is true in every combination and is also what the user needs to know. The command-line values keep their precedence without further work: the constructor consults `dir` only when the corresponding setting is empty.

Take a writable program folder /opt/umbrix, HOME=/home/user and UMBRIX_CONFIG_DIR=~/plans/north with the tilde unexpanded. Today the variable is ignored, `dir` is /opt/umbrix, and the locations list is /opt/umbrix/locations.lst. With the variable honoured, `dir` is /home/user/plans/north, the folder is created if it is missing, the list from /opt/umbrix is copied in if the folder has none, and both default paths point there.

Now let the variable name an existing regular file, say /home/user/notes.txt. Today that again has no effect. Afterwards `dir` comes back empty, `ResolveConfigDir` picks /opt/umbrix as before, and `start` shows a warning that begins with `cannot use the folder "/home/user/notes.txt" named by UMBRIX_CONFIG_DIR:` and ends with the paths of the list and the session file. With the variable unset there is no message and the paths are the ones chosen today.

Tests should construct an `Application` with a writable `programDir` and the variable set to a missing folder, then check `locationsFile()`, `sessionFile()` and the copied list. Further cases are an existing list that must survive, a "~/" value, a relative value that comes out absolute, and an explicit `sessionFile` that still wins. One more should point the variable at a regular file and expect the automatic paths plus exactly one warning about it from `start(false)`. Tests that set the variable must restore it afterwards, because the environment is shared by the whole process.

@@ -1,9 +1,11 @@
 /*
  * Creates the program's window models, chooses where the locations list and session file live, and
- * runs start-up and program end. The constructor resolves the configuration folder, builds each
+ * runs start-up and program end. The constructor takes the configuration folder that the
+ * environment variable UMBRIX_CONFIG_DIR names, or else resolves the usual one, builds each
  * form in an order where later forms take references to earlier ones, registers them, and appends
- * the main window's caption to three others. start initialises and shows the main window, then
- * restores the session only when asked to and the stored option is on. end either saves the whole
+ * the main window's caption to three others. start initialises and shows the main window, warns
+ * when the folder named by the variable cannot be used, then restores the session only when
+ * asked to and the stored option is on. end either saves the whole
  * session or stores only the unchecked option. inputFiles and checkOutputFile keep any output from
  * being written over a file the program reads.
  */
@@ -11,8 +13,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "calc/Geodat.h"
 #include "calc/Memi.h"
@@ -36,15 +41,76 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Names the folder for locations.lst and currentsession.ini, ahead of ResolveConfigDir's choice.
+constexpr const char* kConfigDirVariable = "UMBRIX_CONFIG_DIR";
+
+// The value of an environment variable; empty when it is unset.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// What UMBRIX_CONFIG_DIR leads to: both texts are empty when it is unset or empty, otherwise
+// exactly one of them is filled.
+struct ChosenConfigDir {
+    std::string dir;      // absolute path of an existing, writable folder
+    std::string problem;  // why the named folder cannot be used
+};
+
+// Creates the named folder when it is missing. Asking again gives the same answer, so the
+// constructor takes the folder from here and start the problem.
+ChosenConfigDir FindChosenConfigDir() {
+    const std::string value = EnvironmentText(kConfigDirVariable);
+    if (value.empty()) return {};
+    auto unusable = [&value](const std::string& reason) {
+        return ChosenConfigDir{"", "cannot use the folder \"" + value + "\" named by " +
+                                       kConfigDirVariable + ": " + reason};
+    };
+    std::string path = value;
+    // A quoted value or one from a launcher arrives with its "~" unexpanded; taken literally it
+    // would create a folder of that name.
+    if (value == "~" || value.starts_with("~/")) {
+        const std::string home = EnvironmentText("HOME");
+        if (home.empty()) return unusable("HOME is not set");
+        path = home + value.substr(1);
+    }
+    std::error_code ec;
+    // Absolute, so that a later change of the working directory does not move the files.
+    const fs::path dir = fs::absolute(path, ec);
+    if (ec) return unusable(ec.message());
+    fs::create_directories(dir, ec);
+    if (ec) return unusable(ec.message());
+    if (!fs::is_directory(dir, ec)) return unusable("not a folder");
+    // Program end writes the session file here, so a folder that can only be read is no use.
+    if (::access(dir.c_str(), W_OK | X_OK) != 0)
+        return unusable(std::generic_category().message(errno));
+    return {dir.string(), ""};
+}
+
+// First start in a configuration folder: brings the list shipped in programDir along.
+void BringShippedList(const std::string& programDir, const std::string& dir) {
+    if (programDir.empty()) return;
+    const fs::path shipped = fs::path(programDir) / "locations.lst";
+    const fs::path target = fs::path(dir) / "locations.lst";
+    std::error_code ec;
+    // An existing list in the target is never overwritten; a failed copy only sets ec, and the
+    // folder is still used.
+    if (fs::exists(shipped, ec) && !fs::exists(target, ec)) fs::copy_file(shipped, target, ec);
+}
+
+}  // namespace
+
 std::string ResolveConfigDir(const std::string& programDir) {
     // A writable program folder is used as it is; an empty programDir always goes on to the user
     // folders.
     if (!programDir.empty() && ::access(programDir.c_str(), W_OK) == 0) return programDir;
     std::string base;
     // XDG_CONFIG_HOME comes first and an empty value counts as unset; then $HOME/.config is used.
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg)
+    if (const std::string xdg = EnvironmentText("XDG_CONFIG_HOME"); !xdg.empty())
         base = xdg;
-    else if (const char* home = std::getenv("HOME"); home && *home)
+    else if (const std::string home = EnvironmentText("HOME"); !home.empty())
         base = JoinPath(home, ".config");
     else
         return programDir;  // nowhere better to go
@@ -54,18 +120,19 @@
     // The error_code overload does not throw; a folder that cannot be created sends everything
     // back to programDir.
     if (ec) return programDir;
-    // First start in the configuration folder: bring the shipped list along.
-    fs::path shipped = fs::path(programDir) / "locations.lst";
-    fs::path target = fs::path(dir) / "locations.lst";
-    // An existing list in the target is never overwritten; a failed copy only sets ec, and the
-    // folder is still returned.
-    if (!programDir.empty() && fs::exists(shipped, ec) && !fs::exists(target, ec))
-        fs::copy_file(shipped, target, ec);
+    BringShippedList(programDir, dir);
     return dir;
 }
 
 Application::Application(Host& host, AppSettings settings) : host_(host) {
-    std::string dir = ResolveConfigDir(settings.programDir);
+    // A usable folder named by UMBRIX_CONFIG_DIR comes first, even before a writable program
+    // folder; one that cannot be used is reported by start, once there is a window.
+    std::string dir = FindChosenConfigDir().dir;
+    if (dir.empty())
+        dir = ResolveConfigDir(settings.programDir);
+    else
+        BringShippedList(settings.programDir, dir);
+    // Paths given in the settings override the folder, each for its own file.
     locationsFile_ =
         settings.locationsFile.empty() ? JoinPath(dir, "locations.lst") : settings.locationsFile;
     sessionFile_ =
@@ -143,6 +210,13 @@
 void Application::start(bool useSession) {
     geodat_->initialise();
     geodat_->show();
+    // The message names the files in use, because the settings may have given either of them. It
+    // comes before the session question: the locations list is concerned as well.
+    const ChosenConfigDir chosen = FindChosenConfigDir();
+    if (!chosen.problem.empty())
+        host_.showMessage(chosen.problem + "; the locations list is \"" + locationsFile_ +
+                              "\", the session file \"" + sessionFile_ + "\"",
+                          MessageKind::Warning);
     if (!useSession) return;
     // The control's current check is the default when the session file lacks the key.
     Control& option = geodat_->ctl("Saverestoresession1");
